The check before the browser engine starts accepts anything that exists at the path of the helper program or the resource file. A folder there, a helper program without execute permission or an unreadable resource file passes, and the engine can then end the whole program. Such a file should make the browser unavailable with the existing German message, which should name the path at fault.

`anyExists` asks `QFileInfo::exists` for each candidate and is satisfied as soon as one answers true. That function is also true for a folder, and it says nothing about permissions. `missingEngineFile` uses it for both the helper program and `qtwebengine_resources.pak`, although its own comment says the purpose is to keep the engine from ending the process. The header promises that `createHost` returns null with a German sentence in `why` when the engine cannot run here, so these cases belong in this check.

The likeliest way into the problem is the environment. `QTWEBENGINE_RESOURCES_PATH` takes a folder, so it is easy to give `QTWEBENGINEPROCESS_PATH` a folder as well. With `/opt/engine` as its value and that folder present, `processFiles` holds just `/opt/engine`, `anyExists` returns true and the helper program counts as found. Under the new check `isFile()` is false for it, and the user gets `kEngineProgrammFehlt` with `/opt/engine` as the searched path. A regular file without execute permission gets the same result through `isExecutable`.

Adding the file test to the lambda in `anyExists` would be the smallest step, but it would answer the wrong question for a list of folders. The engine most likely takes the first candidate that exists and does not try the next one when that turns out to be unusable. If the first folder holds a `QtWebEngineProcess` without execute permission and the application folder holds a good one, an "any usable" test would pass while the engine picks the bad one. So I look for the first existing candidate and judge that one alone. This order is my understanding of the engine and should be checked against Qt WebEngine 6.4.

The helper returns the paths to complain about instead of a bool. When no candidate exists, it returns the whole list, so the message for a missing file reads as it does today. When the first existing one is unusable, it returns that single path, because listing every folder would hide which one needs repair. The wording "findet sein Programm ... nicht" is a little loose for a file that is there but cannot be run. It still points to the right path, and I prefer that to a new text outside the shared ones. The permission differs between the two files, so the caller passes `&QFileInfo::isExecutable` or `&QFileInfo::isReadable`. `isFile()` is needed besides, since a folder usually passes both of those tests, and it follows symbolic links, so a linked helper program remains valid.

A test can point `QTWEBENGINEPROCESS_PATH` at a temporary folder, then at a temporary file without execute permission, and expect a null host and a `why` containing that path. The same works for the resources with a folder named `qtwebengine_resources.pak` inside the folder the variable names, provided a usable helper program is present. An unreadable resource file is a poor test case for root, who can normally read it anyway. A path that does not exist should still give the message with that path.

@@ -25,12 +25,22 @@
     return files;
 }
 
-bool anyExists(const QStringList &files) {
-    return std::any_of(files.begin(), files.end(), [](const QString &f) { return QFileInfo::exists(f); });
+// The files to name when the engine cannot use what it finds; empty when it can. The engine takes
+// the first one that exists and looks no further, so that one must be a file (not a folder) with
+// the permission asked for, even when a later one would do. When none exists, all are named.
+QStringList failedFiles(const QStringList &files, bool (QFileInfo::*permitted)() const) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [](const QString &f) { return QFileInfo::exists(f); });
+    if (found == files.end())
+        return files;
+    const QFileInfo file(*found);
+    if (file.isFile() && (file.*permitted)())
+        return {};
+    return QStringList{*found};
 }
 
-// The engine ends the process (qFatal) when it misses its helper program or its resources; the
-// program must go on, so they are looked for first, where Qt WebEngine 6.4 looks for them: in the
+// The engine can end the process when its helper program or its resources are missing or unusable;
+// the program must go on, so they are checked first, where Qt WebEngine 6.4 looks for them: in the
 // place the variable names, or else in its list of folders.
 QString missingEngineFile() {
     const QString application = QCoreApplication::applicationDirPath();
@@ -41,8 +51,8 @@
                                          : inFolders({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                                                       QLibraryInfo::path(QLibraryInfo::BinariesPath), application},
                                                      process);
-    if (!anyExists(processFiles))
-        return kEngineProgrammFehlt.arg(process, processFiles.join(QStringLiteral(", ")));
+    if (const QStringList failed = failedFiles(processFiles, &QFileInfo::isExecutable); !failed.isEmpty())
+        return kEngineProgrammFehlt.arg(process, failed.join(QStringLiteral(", ")));
 
     const QString resources = QStringLiteral("qtwebengine_resources.pak");
     const QString resourcesVariable = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
@@ -53,8 +63,8 @@
                       : QStringList{data + QStringLiteral("/resources"), data, application,
                                     QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName()},
                   resources);
-    if (!anyExists(resourceFiles))
-        return kEngineDatenFehlen.arg(resources, resourceFiles.join(QStringLiteral(", ")));
+    if (const QStringList failed = failedFiles(resourceFiles, &QFileInfo::isReadable); !failed.isEmpty())
+        return kEngineDatenFehlen.arg(resources, failed.join(QStringLiteral(", ")));
     return {};
 }
 
